Searching for a recipe by name in the server outage tests takes a hit list, a call that fills it and a conversion to names, spelled out again in each place. Make these searches short to read and independent of earlier results, with the same checks as today.

SearchCookBookName appends its hits to a list the caller passes in, so the tests that search by name declare a QList of TMainDataModule::SearchHit, pass it in, and turn it into names with hitNames before comparing names. The "name search" entry of the reads table squeezes a declaration and a call into one line, although it uses the hits for nothing. Because the call appends, the deadline test also needs hits.clear() before it searches a second time, and that line has nothing to do with the outage under test.

I put those steps into a static helper of the fixture, searchNames, which starts from an empty list, runs the search and returns the hit names. A helper fits better than a lambda in each test, because both the idle test and the deadline test need it. It takes the store as a const reference, which is enough because SearchCookBookName is a const member. It returns names and not hits, since these tests look only at the names and at whether anything was found. I leave the retry after the network comes back in the idle test: it says something about reconnecting, and a general search helper must not hide it.

The checks keep their meaning. In Silent mode the search leaves the SearchHit list empty today and EXPECT_TRUE(hits.isEmpty()) passes; with the helper, hits is an empty QStringList and the same check passes. Back in Forward mode, one hit named "宫保鸡丁" gives QStringList{"宫保鸡丁"} through hitNames today, and the helper returns that same list. In the idle test the second search runs only when the first found nothing, so replacing the list gives the same result as appending to it.

The failure counts must still bracket the same reads. Each call of the helper makes exactly one search, so the comparisons with before see the same reads as today, and the elapsed-time check still follows the search directly. No new case is needed, because the existing expectations already pin down both the empty and the found result.

@@ -39,6 +39,14 @@
         return store.appendRecipe(row).value_or(NoLocator);
     }
 
+    // The names of the recipes one search by name finds.
+    static QStringList searchNames(const TMainDataModule &store, const QString &key)
+    {
+        QList<TMainDataModule::SearchHit> hits;
+        store.SearchCookBookName(key, hits);
+        return hitNames(hits);
+    }
+
     void choosePackage(TMainDataModule &store, const QString &fileName, std::initializer_list<PackageRecipe> recipes)
     {
         const QString path = appDir() + "packages/" + fileName;
@@ -73,7 +81,7 @@
 
     proxy.setMode(ServerProxy::Mode::Gone);
     const std::pair<const char *, std::function<void()>> reads[] = {
-        {"name search", [&] { QList<TMainDataModule::SearchHit> hits; store->SearchCookBookName(QStringLiteral("宫保鸡丁"), hits); }},
+        {"name search", [&] { searchNames(*store, QStringLiteral("宫保鸡丁")); }},
         {"package record", [&] { store->SearchPackageInfo(store->CurPackagePath); }},
         {"package list", [&] { store->packageInfos(); }},
         {"index keys", [&] { store->indexKeys(QStringLiteral("style"), QStringLiteral("taste")); }},
@@ -90,12 +98,11 @@
 
     proxy.setMode(ServerProxy::Mode::Forward);
     const quint64 before = store->readFailures();
-    QList<TMainDataModule::SearchHit> hits;
-    store->SearchCookBookName(QStringLiteral("宫保鸡丁"), hits);
+    QStringList hits = searchNames(*store, QStringLiteral("宫保鸡丁"));
     // The first read back may still meet the lost connection's end.
     if (hits.isEmpty())
-        store->SearchCookBookName(QStringLiteral("宫保鸡丁"), hits);
-    EXPECT_EQ(hitNames(hits), QStringList{"宫保鸡丁"});
+        hits = searchNames(*store, QStringLiteral("宫保鸡丁"));
+    EXPECT_EQ(hits, QStringList{"宫保鸡丁"});
     const quint64 after = store->readFailures();
     EXPECT_TRUE(store->SearchPackageInfo(store->CurPackagePath));
     EXPECT_EQ(store->readFailures(), after);
@@ -113,17 +120,14 @@
     const quint64 before = store->readFailures();
     QElapsedTimer clock;
     clock.start();
-    QList<TMainDataModule::SearchHit> hits;
-    store->SearchCookBookName(QStringLiteral("宫保鸡丁"), hits);
+    const QStringList hits = searchNames(*store, QStringLiteral("宫保鸡丁"));
     // Not a timing goal: a read that never came back would hang here.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_NE(store->readFailures(), before);
 
     proxy.setMode(ServerProxy::Mode::Forward);
-    hits.clear();
-    store->SearchCookBookName(QStringLiteral("宫保鸡丁"), hits);
-    EXPECT_EQ(hitNames(hits), QStringList{"宫保鸡丁"});
+    EXPECT_EQ(searchNames(*store, QStringLiteral("宫保鸡丁")), QStringList{"宫保鸡丁"});
 }
 
 // A change made on another client comes in as what changed: recipes added
